The two ring tests hold a paid bout to different standards. The won bout is checked for its starting gold, the sword picked up, the bar's controls going off and NPC 9 holding the gear. The lost bout pays through the same script and skips those checks, so a payment fault there can pass unnoticed. Phase numbers also mean different things in the two runs, and a run that stalls reports only a bare number. Hold both bouts to the same payment and the same return of gear and gold, and make a stalled run say how far it got.

Both tests play the same opening. They wait for the short sword, pay Phineus, and take one look at the world before the payment and one when the gear is kept. `ridRingPayStep` already serves both of them for this part. Everything around it is written twice: the local variables, the frame lambda, the limits of 3000 and 40000 frames, the 48000 passed to `runGameFrames`, and the reading of the log afterwards.

The copies have drifted apart in what they check. The won bout expects 350 gold before the payment, at least one available control, the sword on the avatar, and then no gold, no controls and the sword with the keeper. The lost bout looks at the same moments through the same helper, but of the kept state it checks only that the gold is 0 and that the avatar has no sword.

A concrete case shows the gap. Suppose the payment took the sword off the avatar in the lost bout but never gave it to NPC 9, so that `kept.keeperHasGear` was false. Under the present lines the lost bout says nothing about that value, and none of its later checks looks at the kept state. With a shared payment check, the same value fails the expectation that NPC 9 keeps the gear.

The phase numbers are the second weakness. In the won bout, phase 3 is set as soon as a win is reported, and it stays 3 while the test waits for state 11 and for `GearKept` to clear. In the lost bout, phase 3 is set only after the last look, so there it means that everything is over. The same number therefore stands for two different points of the run.

Because of that, the won bout needs a second assertion to learn whether it was settled, and it uses `brawlerHitPoints >= 0` for the purpose. That value is still -1 when the run times out, but also when the brawler's record is missing at the end. Both cases print that the win was not settled, although in the second case it was.

I replace the numbers with a scoped enumeration of five phases, in the order in which a run passes through them: pick-up, payment, bout, settling and settled. Waiting for a result and waiting for its settlement become separate phases in both tests. A finished run ends in the settled phase whichever way the bout went, so both tests can make the same assertion.

The phase name also goes into the text that failure messages already append. Take a run that picks up the sword but stalls in the talk about the price. Today the won bout fails with the value 1 compared against 3, and the reader has to look up what 1 means. With the new text the message says that the run ended in the payment phase, followed by the talk and fight lines as before.

The frame loop becomes one function that takes two callables. The first is asked on every frame of the bout whether a result has been reported, and the second whether that result is settled. I prefer this to a flag that selects a win or a loss inside the loop, because the player's blows belong only to the won bout and should stay in its test. A template accepts the lambdas directly and needs no further header.

For the won bout the conditions keep their meaning. The bout is over when `FirstWin` is set or state 101 is logged, and it is settled when state 11 is logged and `GearKept` is clear. The blow logic stays where it is, including the wait for the player character to be free. Only its exits change: the callable answers true for a reported win and false otherwise.

The lost bout has no separate result step today, since it waits straight for two ended talks. I use the log line for state 26 as its result, because the test's script already waits for that line before it skips the next speech. The end condition is still two ended talks. If the brawler never swings or the second talk never opens, the run is reported as stopped in the bout, and if the talk opens but does not finish, as stopped in settling.

The brawler's hit points and his peace mark move into `RidRingSeen` and are read by `ridRingLook` with everything else. The two tests then need no extra locals filled at the last moment. A missing record leaves the hit points at -1 and the peace mark false, so the existing expectations that the hit points are above 0 and that he makes peace still fail, each under its own message.

After the end, both bouts should leave the same things with the avatar: 50 gold, all four controls on, the sword back, no sword with the keeper, and the bout no longer marked as running. The won bout states the gold as 50 and the lost bout as `before.gold - 300`. Once both are held to a starting 350, these are the same number, so a plain 50 in one shared check loses nothing.

I leave the fist level out of the shared checks. A win must raise it from 0 to 1, while a loss must leave it at whatever it was, so each test keeps its own expectation. The same goes for the first-win flag, the story step and the brawler's peace, which depend on the result.

What the tests should pin down is that paying means the same thing whatever follows. The added expectations in the lost bout rest on the same character file and on the same look helper that the won bout already uses, so they should hold with the game as it is. No existing check is weakened: together with the expectation that the brawler's hit points are above 0, the assertion on the settled phase is at least as strict as the two it replaces, and the price is still counted as taken exactly once in each bout.

@@ -5,7 +5,8 @@
 // the avatar. Fists drawn, the player's blows beat him; only then does the ring's timer report the
 // win (entry 101), which gives the gear and the 50 gold back, raises the fist level to 1, puts the
 // bar's four controls on and marks the first win. A screenshot is taken while the gear is kept. A
-// talk with Phineus during the bout loses it instead.
+// talk with Phineus during the bout loses it instead; what the payment takes and what the end of the
+// bout gives back is checked alike for both.
 
 #include "core/CrashBox.h"
 #include "npc/AvatarCombatant.h"
@@ -93,6 +94,8 @@
     bool avatarHasGear = false;
     bool keeperHasGear = false;
     int fist = -1;
+    int brawlerHitPoints = -1;
+    bool brawlerAtPeace = false;
 };
 
 RidRingSeen ridRingLook()
@@ -104,6 +107,10 @@
     const NPCRecord* keeper = getNpcRecord(Keeper);
     s.keeperHasGear = ridRingHolds(keeper ? keeper->getItem() : nullptr, ShortSword);
     s.fist = ScriptServices::getFistLevel();
+    if (const NPCRecord* brawler = getNpcRecord(Brawler)) {
+        s.brawlerHitPoints = brawler->hitPoints;
+        s.brawlerAtPeace = (brawler->stateFlags & NPCStateFlag::Passive) != 0;
+    }
     return s;
 }
 
@@ -130,18 +137,32 @@
     return talk;
 }
 
-// Phases 0 and 1 of a bout's frame script: the sword picked up (phase 0, logs "ring: before"), then the
-// bout paid and started with its talk over (phase 1, logs "ring: gear kept"); phase 2 follows.
-void ridRingPayStep(int& phase, LogLines& log, RidRingSeen& before, RidRingSeen& kept)
-{
-    if (phase == 0 && ridRingHolds(npcData ? npcData->liveItem(0) : nullptr, ShortSword)) {
-        before = ridRingLook();
+// How far a bout's run has come, in this order; the names are for a failure's message.
+enum class RidRingPhase { PickUp, Payment, Bout, Settling, Settled };
+constexpr const char* PhaseNames[] = {"sword pick-up", "payment", "bout", "settling", "settled"};
+
+// A bout as it was played: the looks before the payment, with the gear kept and after the end, the
+// log's lines, and the phase reached with the talk and fight lines for a failure's message.
+struct RidRingBout {
+    RidRingPhase phase = RidRingPhase::PickUp;
+    RidRingSeen before, kept, after;
+    std::vector<std::string> lines;
+    std::string talk;
+};
+
+// The first two phases of a bout's run: the sword picked up (logs "ring: before"), then the bout paid
+// and started with its talk over (logs "ring: gear kept"); the bout itself follows.
+void ridRingPayStep(RidRingBout& bout, LogLines& log)
+{
+    if (bout.phase == RidRingPhase::PickUp && ridRingHolds(npcData ? npcData->liveItem(0) : nullptr, ShortSword)) {
+        bout.before = ridRingLook();
         logMessage("ring: before");
-        phase = 1;
-    } else if (phase == 1 && GlobalFlags::get(GearKept) && log.seen("talk: PhineusConversationProcess ended")) {
-        kept = ridRingLook();
+        bout.phase = RidRingPhase::Payment;
+    } else if (bout.phase == RidRingPhase::Payment && GlobalFlags::get(GearKept) &&
+               log.seen("talk: PhineusConversationProcess ended")) {
+        bout.kept = ridRingLook();
         logMessage("ring: gear kept");
-        phase = 2;
+        bout.phase = RidRingPhase::Bout;
     }
 }
 
@@ -156,6 +177,64 @@
            skipLine("Are you ready") + skipLine("I am.") + skipLine("Bare hands only") +
            "0 wait choices:\n0 choose 1\n" + skipLine("Ladies and gentlemen") + skipLine("Good luck") +
            "0 seen ring: gear kept\n";
+}
+
+// Runs the scripted bout to its end. With the gear kept, fight(log, frame) is asked each frame until it
+// answers that a result was reported, then settled(log) until it answers that the result is settled.
+template <typename Fight, typename Settled>
+RidRingBout ridRingPlay(Fight fight, Settled settled)
+{
+    RidRingBout bout;
+    LogLines log;
+    testsupport::runGameFrames([&](int frame) {
+        if (!ScriptTargets::playerInWorld())
+            return frame < 3000;
+        switch (bout.phase) {
+        case RidRingPhase::PickUp:
+        case RidRingPhase::Payment:
+            ridRingPayStep(bout, log);
+            break;
+        case RidRingPhase::Bout:
+            if (fight(log, frame))
+                bout.phase = RidRingPhase::Settling;
+            break;
+        default:
+            if (!settled(log))
+                break;
+            bout.after = ridRingLook();
+            bout.phase = RidRingPhase::Settled;
+            return false;
+        }
+        return frame < 40000;
+    }, 48000);
+    bout.lines = log.stop();
+    bout.talk = std::string("\nthe run ended in phase: ") + PhaseNames[static_cast<int>(bout.phase)] +
+                ridRingTalk(bout.lines);
+    return bout;
+}
+
+// The payment, whatever the bout's result: the price leaves once, the rest is kept with the gear.
+void ridRingExpectPaid(const RidRingBout& bout)
+{
+    EXPECT_EQ(bout.before.gold, 350) << "the Rid file's gold";
+    EXPECT_GT(bout.before.controls, 0);
+    EXPECT_TRUE(bout.before.avatarHasGear);
+
+    EXPECT_EQ(bout.kept.gold, 0) << "the 50 left are kept with the gear" << bout.talk;
+    EXPECT_EQ(bout.kept.controls, 0) << bout.talk;
+    EXPECT_FALSE(bout.kept.avatarHasGear);
+    EXPECT_TRUE(bout.kept.keeperHasGear) << "NPC 9 keeps the gear";
+    EXPECT_EQ(ridRingCount(bout.lines, "talk: item 908 -300"), 1u) << "the price is taken once" << bout.talk;
+}
+
+// The end, whatever the bout's result: the gear and the gold left come back, the price does not.
+void ridRingExpectGivenBack(const RidRingBout& bout)
+{
+    EXPECT_EQ(bout.after.gold, 50) << "the ring keeps the price; the 50 kept come back" << bout.talk;
+    EXPECT_EQ(bout.after.controls, 4) << "the gear given back puts all four controls on" << bout.talk;
+    EXPECT_TRUE(bout.after.avatarHasGear);
+    EXPECT_FALSE(bout.after.keeperHasGear);
+    EXPECT_EQ(GlobalFlags::get(BoutRunning), 0) << "the bout is settled";
 }
 
 TEST_F(RidRingGame, FromTheRidFileABoutIsPaidOnceFoughtAndWonOnlyWhenTheBrawlerIsBeaten)
@@ -169,27 +248,15 @@
               testsupport::keyPress(0x46, 0x21) + "0 wait combat: avatar weapon drawn\n" +
               "0 seen talk: PhineusConversationProcess state 101\n" + skipSeenLine("A fine bout") +
               skipSeenLine("The fights get tougher") + "0 wait choices:\n0 choose 2\n");
-    LogLines log;
-    int phase = 0;
     int blows = 0;
     int lastBlowFrame = 0;
-    RidRingSeen before, kept, after;
-    int brawlerHitPoints = -1;
-    testsupport::runGameFrames([&](int frame) {
-        if (!ScriptTargets::playerInWorld())
-            return frame < 3000;
-        switch (phase) {
-        case 0:
-        case 1:
-            ridRingPayStep(phase, log, before, kept);
-            break;
-        case 2: {   // fists drawn: a blow once the one before was answered, until a win is reported
-            if (GlobalFlags::get(FirstWin) || log.seen("talk: PhineusConversationProcess state 101")) {
-                phase = 3;
-                break;
-            }
+    const RidRingBout bout = ridRingPlay(
+        // Fists drawn: a blow once the one before was answered, until a win is reported.
+        [&](LogLines& log, int frame) {
+            if (GlobalFlags::get(FirstWin) || log.seen("talk: PhineusConversationProcess state 101"))
+                return true;
             if (!log.seen("combat: avatar weapon drawn"))
-                break;
+                return false;
             // A click while a blow still plays queues a blow that the button's release drops again: the
             // next click waits for the player character to be free.
             const int answered = static_cast<int>(log.count("avatar: attack "));
@@ -199,33 +266,17 @@
                 blows = answered + 1;
                 lastBlowFrame = frame;
             }
-            break;
-        }
-        default:   // the win reported and settled
-            if (!log.seen("talk: PhineusConversationProcess state 11") || GlobalFlags::get(GearKept))
-                break;
-            after = ridRingLook();
-            if (const NPCRecord* brawler = getNpcRecord(Brawler))
-                brawlerHitPoints = brawler->hitPoints;
             return false;
-        }
-        return frame < 40000;
-    }, 48000);
-    const std::vector<std::string> lines = log.stop();
-    const std::string talk = ridRingTalk(lines);
-    ASSERT_GE(phase, 3) << talk;
-    ASSERT_EQ(brawlerHitPoints >= 0, true) << "the win was not settled" << talk;
-
-    EXPECT_EQ(before.gold, 350) << "the Rid file's gold";
-    EXPECT_GT(before.controls, 0);
-    EXPECT_TRUE(before.avatarHasGear);
-    EXPECT_EQ(before.fist, 0);
-
-    EXPECT_EQ(kept.gold, 0) << "the 50 left are kept with the gear" << talk;
-    EXPECT_EQ(kept.controls, 0) << talk;
-    EXPECT_FALSE(kept.avatarHasGear);
-    EXPECT_TRUE(kept.keeperHasGear) << "NPC 9 keeps the gear";
-    EXPECT_EQ(ridRingCount(lines, "talk: item 908 -300"), 1u) << "the price is taken once" << talk;
+        },
+        [](LogLines& log) {
+            return log.seen("talk: PhineusConversationProcess state 11") && !GlobalFlags::get(GearKept);
+        });
+    const std::vector<std::string>& lines = bout.lines;
+    const std::string& talk = bout.talk;
+    ASSERT_TRUE(bout.phase == RidRingPhase::Settled) << "the win was not settled" << talk;
+
+    ridRingExpectPaid(bout);
+    EXPECT_EQ(bout.before.fist, 0);
 
     // The brawler took up the fight after the bout began and was struck before the win was reported.
     const std::size_t begun = ridRingFirst(lines, "talk: PhineusConversationProcess state 29");
@@ -239,15 +290,11 @@
             struckBeforeWin += amount;
     }
     EXPECT_GT(struckBeforeWin, 30) << "the win came before the brawler was beaten" << talk;
-    EXPECT_GT(brawlerHitPoints, 0) << "the beaten brawler yields, he is not killed";
-
-    EXPECT_EQ(after.gold, 50) << talk;
-    EXPECT_EQ(after.controls, 4) << "the gear given back puts all four controls on" << talk;
-    EXPECT_TRUE(after.avatarHasGear);
-    EXPECT_FALSE(after.keeperHasGear);
-    EXPECT_EQ(after.fist, 1);
+    EXPECT_GT(bout.after.brawlerHitPoints, 0) << "the beaten brawler yields, he is not killed";
+
+    ridRingExpectGivenBack(bout);
+    EXPECT_EQ(bout.after.fist, 1);
     EXPECT_EQ(GlobalFlags::get(FirstWin), 1) << "the first win";
-    EXPECT_EQ(GlobalFlags::get(BoutRunning), 0) << "the bout is settled";
 
     Picture keptShot;
     EXPECT_TRUE(keptShot.read(game_.file("q7-0.tga")));
@@ -265,35 +312,15 @@
     useScript(ridRingPaidBout() + "0 seen " + BrawlerSwings + "\n0 use 344\n" +
               "0 wait talk: PhineusConversationProcess state 26\n" + skipSeenLine("Better luck next time") +
               "0 wait choices:\n0 choose 2\n" + skipLine("Come back any time and try again"));
-    LogLines log;
-    int phase = 0;
-    RidRingSeen before, kept, after;
-    bool brawlerAtPeace = false;
-    testsupport::runGameFrames([&](int frame) {
-        if (!ScriptTargets::playerInWorld())
-            return frame < 3000;
-        switch (phase) {
-        case 0:
-        case 1:
-            ridRingPayStep(phase, log, before, kept);
-            break;
-        default:   // the second talk over
-            if (log.count("talk: PhineusConversationProcess ended") < 2)
-                break;
-            after = ridRingLook();
-            if (const NPCRecord* brawler = getNpcRecord(Brawler))
-                brawlerAtPeace = (brawler->stateFlags & NPCStateFlag::Passive) != 0;
-            phase = 3;
-            return false;
-        }
-        return frame < 40000;
-    }, 48000);
-    const std::vector<std::string> lines = log.stop();
-    const std::string talk = ridRingTalk(lines);
-    ASSERT_EQ(phase, 3) << talk;
-
-    EXPECT_EQ(kept.gold, 0) << talk;
-    EXPECT_FALSE(kept.avatarHasGear);
+    // The loss is reported by the second talk and settled when that talk is over.
+    const RidRingBout bout = ridRingPlay(
+        [](LogLines& log, int) { return log.seen("talk: PhineusConversationProcess state 26"); },
+        [](LogLines& log) { return log.count("talk: PhineusConversationProcess ended") >= 2; });
+    const std::vector<std::string>& lines = bout.lines;
+    const std::string& talk = bout.talk;
+    ASSERT_TRUE(bout.phase == RidRingPhase::Settled) << "the loss was not settled" << talk;
+
+    ridRingExpectPaid(bout);
     // The bout on, then the loss and its lines, in this order.
     std::size_t previous = 0;
     for (const char* line : {"combat: NPC 137 targets NPC 0", BrawlerSwings, "talk: PhineusConversationProcess state 26",
@@ -306,16 +333,11 @@
     for (const char* win : {"state 101", "state 102", "state 103"})
         EXPECT_EQ(ridRingFirst(lines, std::string("talk: PhineusConversationProcess ") + win), lines.size()) << talk;
 
-    EXPECT_EQ(ridRingCount(lines, "talk: item 908 -300"), 1u) << talk;
-    EXPECT_EQ(after.gold, before.gold - 300) << "the ring keeps the price; the 50 kept come back" << talk;
-    EXPECT_TRUE(after.avatarHasGear);
-    EXPECT_FALSE(after.keeperHasGear);
-    EXPECT_EQ(after.controls, 4) << talk;
-    EXPECT_EQ(after.fist, before.fist) << "a lost bout teaches nothing";
+    ridRingExpectGivenBack(bout);
+    EXPECT_EQ(bout.after.fist, bout.before.fist) << "a lost bout teaches nothing";
     EXPECT_EQ(GlobalFlags::get(FirstWin), 0);
-    EXPECT_EQ(GlobalFlags::get(BoutRunning), 0) << "the bout is settled";
     EXPECT_EQ(GlobalFlags::get(StoryStep), BoutLostStep) << "Phineus's trigger 3 ended the bout" << talk;
-    EXPECT_TRUE(brawlerAtPeace) << "the brawler makes peace";
+    EXPECT_TRUE(bout.after.brawlerAtPeace) << "the brawler makes peace";
 }
 
 } // namespace ridringgametest
